Text that is too wide for the page is cut off in the printout. Lines, bold lines and headings are drawn as one row from the left margin, whatever their width, so a long one runs past the right margin and off the paper. A long document title in the page header runs into the page number in the same way.

Please make over-wide body text continue on further rows between the margins, and shorten an over-long title so that the page number stays readable. The page count must still match the printed pages, and text that fits must print as it does now.

The two body paths, PrintInFont and PrintLine, share one shape. Each makes sure a page is open, draws the complete string with a single TextOut call unless m_counting is set, and moves m_y down by m_lineHeight. Neither looks at how wide the string is. TextOut does not wrap, so whatever lies beyond the right margin goes into the margin, and past the paper's edge it is lost without any failure being recorded.

The class does let a caller ask first: FitsOnLine compares a text with the width between the margins less the indent. That only helps for PrintLine, because it probably measures in the normal font. Bold lines and headings are wider than the same text in that font, so a caller has no reliable way to check them. The printer is the only party that knows both the font and the margins, so the wrapping belongs here.

I considered leaving PrintLine alone, on the assumption that its callers split their text themselves. However, a caller that splits between words still has nothing to do with one unbroken word that is wider than the row, such as a long path. If PrintLine wraps too, that word is printed completely. A caller that already hands over fitting pieces sees no difference, because a text that fits comes back as a single row.

DrawText with DT_WORDBREAK would be the ready-made alternative. It lays out a whole block inside a rectangle, though, and knows nothing of page ends, so a block reaching the foot of the page would have to be taken apart again. I want the rows as separate strings, so that BreakPageIfNeeded can run before each one and a long text can cross a page boundary.

WrapText therefore returns a vector of rows. While the remaining text is wider than the row, it finds how many bytes fit, looks for the last blank at or before that point, and cuts there. Blanks at the start of the remainder are dropped, so a continued row starts flush. A word with no usable blank is cut at the last character that fits, and at least one character is always taken, so the loop ends even on an absurdly narrow row.

Here is an example with characters 20 units wide and 400 units between the margins. The text "alpha beta gamma delta epsilon" has 30 characters and needs 600 units, so today its last 200 units lie beyond the right margin and m_y moves by one line height. With wrapping, 20 characters fit, the last blank in reach is at index 16, and the first row is "alpha beta gamma" at 320 units. The second row is "delta epsilon" at 260 units, and m_y ends two line heights lower for a plain line.

CString counts bytes in the ANSI code page, and a cut in the middle of a double-byte character would print garbage on both rows. CharLength asks IsDBCSLeadByte and steps over such a pair as a whole. Scanning backwards for a blank byte by byte is safe, because a blank is never the second half of a double-byte character. I step by length rather than to a terminating zero, so an embedded null does not stall the loop.

Counting needs care. At present a counting run skips the font selection in PrintInFont, since nothing is drawn. Wrapping depends on the width in the actual font, so the font now has to be selected for measuring in both runs. Otherwise a heading could take one row in the dry run and two in the real one, and the page total would be wrong. Selecting and measuring draws nothing, and the previous font is put back straight afterwards.

The order of page break and font selection also matters. Starting a page draws the header in whatever font is current, so holding the bold or heading font across the whole loop would give a differently styled header when a wrapped text crosses a page. I keep the present order for each row: break first, then select, draw and restore.

The step between rows needs a small decision. Today the step after any text is m_lineHeight, taken from the normal font, and I keep that after the last row so that everything following a single-row text stays where it is. Between the rows of one heading, that step may be smaller than the heading font's own height, and the background of the second row would then paint over the descenders of the first. The step there is therefore the larger of the two heights. For instance, with a line height of 52 and a font height of 58, a two-row heading moves m_y by 58 and then by 52, which is 110 in total.

Some inputs must keep their single row. An empty text still gives one empty row and one step. A text that is too wide only because of trailing blanks gives no extra empty row, because an empty remainder is not added once a row exists. If the available width is zero or negative, either because the indent is too large or because the page metrics have not been taken yet, the text is printed whole as it is now, since there is no sensible row to wrap to.

The page header has the same defect but needs a different remedy. The title is drawn from the left margin at full length, and the number is then drawn right-aligned at the right margin on the same row. The rule sits just below that row, so a second title row has no place there. I format the number first, take its width and one line height of clear space off the room between the margins, and shorten the title with three dots when it is wider than what is left.

For example, take a page width of 5000, margins of 300, a line height of 100, a number 40 units wide and a title 5000 units wide. Today the title runs from 300 to 5300, across the number at 4660 to 4700 and beyond the page. The new limit is 4260 units, so the shortened title ends at 4560 at the latest, 100 units before the number. A title of up to 4260 units is drawn unchanged.

Tests should pin down that a fitting text in each of the three styles moves m_y by exactly one line height, and that an over-wide one moves it further. They should also check that a listing of long headings and lines gives the same page total when counted as when printed, that an unbroken word wider than the row is continued, and that a text with only trailing blanks too many stays on one row. Callers may notice a higher page count for long texts, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Lays out lines of text on a device context, starting pages as they fill, and can run the same
  * print calls as a dry run that only counts pages. The shared position m_y moves down with each
- * line, and the print methods check it before they draw. BeginCounting or BeginPrinting must come
+ * row, and the print methods check it before they draw. A text too wide for the space between the
+ * margins is printed in several rows. BeginCounting or BeginPrinting must come
  * first, since both take the page metrics the layout rests on. Page failures do not stop the
  * output; they are gathered in m_failed, and EndPrinting reports them.
  */
@@ -10,16 +11,83 @@
 #include "framework/app/WinApp.h"
 #include "framework/gdi/Pen.h"
 
+#include <vector>
+
 namespace {
 
 constexpr char kDefaultDocumentName[] = "Quivane";
 constexpr char kPageNumberFormat[] = "%d";
+constexpr char kEllipsis[] = "...";
 
 void CreatePrinterFont(CFont& font, int height, int weight)
 {
     font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                     kPrinterFontFace);
+}
+
+// The bytes of the character at index: 2 for a double-byte character, which must not be cut.
+int CharLength(const CString& text, int index)
+{
+    const bool leads = IsDBCSLeadByte(static_cast<BYTE>(text.GetAt(index))) != FALSE;
+    return leads && index + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The length of the longest start of the text, in whole characters, that is no wider than width in
+// the font currently selected.
+int FittingLength(const CDC& dc, const CString& text, int width)
+{
+    int fitting = 0;
+    while (fitting < text.GetLength()) {
+        const int next = fitting + CharLength(text, fitting);
+        if (dc.GetTextExtent(text, next).cx > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Where to end a row of which fitting bytes have room: at the last blank after a word, else inside
+// the word. At least one character is taken, so that wrapping always gets on.
+int RowEnd(const CString& text, int fitting)
+{
+    int wordStart = 0;
+    while (wordStart < fitting && text.GetAt(wordStart) == ' ')
+        ++wordStart;
+    for (int i = fitting; i > wordStart; --i) {
+        if (text.GetAt(i) == ' ')
+            return i;
+    }
+    return fitting > 0 ? fitting : CharLength(text, 0);
+}
+
+// Breaks the text into rows for the font currently selected; there is always at least one. Without
+// a positive width there is nothing to wrap to, and the text stays whole.
+std::vector<CString> WrapText(const CDC& dc, const CString& text, int width)
+{
+    std::vector<CString> rows;
+    CString rest = text;
+    while (width > 0 && dc.GetTextExtent(rest).cx > width) {
+        const int end = RowEnd(rest, FittingLength(dc, rest, width));
+        rows.push_back(rest.Left(end));
+        rest = rest.Mid(end);
+        rest.TrimLeft(' ');
+    }
+    // Trailing blanks alone do not earn a row of their own.
+    if (rows.empty() || !rest.IsEmpty())
+        rows.push_back(rest);
+    return rows;
+}
+
+// The text itself when it fits, else its start with an ellipsis.
+CString ShortenToFit(const CDC& dc, const CString& text, int width)
+{
+    if (width <= 0 || dc.GetTextExtent(text).cx <= width)
+        return text;
+    const int room = width - dc.GetTextExtent(kEllipsis).cx;
+    CString shortened = text.Left(FittingLength(dc, text, room));
+    shortened.TrimRight(' ');
+    return shortened + kEllipsis;
 }
 
 } // namespace
@@ -153,14 +221,30 @@
 
 void CTextPrinter::PrintInFont(CFont& font, const CString& text)
 {
-    BreakPageIfNeeded();
-    if (!m_counting) {
-        HGDIOBJ previous = m_printer->SelectObject(static_cast<HGDIOBJ>(static_cast<HFONT>(font)));
-        m_printer->TextOut(m_leftMargin, m_y, text);
-        m_printer->SelectObject(previous);
-    }
-    // The step is the normal font's line height whichever font was drawn, and it is taken while
-    // counting too, so both runs break pages at the same lines.
+    // The rows are measured in the font that draws them, and while counting too, so both runs
+    // break pages at the same rows.
+    const HGDIOBJ fontHandle = static_cast<HGDIOBJ>(static_cast<HFONT>(font));
+    TEXTMETRIC metrics = {};
+    HGDIOBJ previous = m_printer->SelectObject(fontHandle);
+    m_printer->GetTextMetrics(&metrics);
+    const std::vector<CString> rows = WrapText(*m_printer, text, m_pageWidth - 2 * m_leftMargin);
+    m_printer->SelectObject(previous);
+    // Between its own rows a tall font needs its full height, or a row would paint over the
+    // descenders of the one above.
+    const int fontHeight = metrics.tmHeight;
+    const int rowStep = fontHeight > m_lineHeight ? fontHeight : m_lineHeight;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            m_y += rowStep;
+        // Before the font is selected, since a new page draws its header in the current font.
+        BreakPageIfNeeded();
+        if (!m_counting) {
+            previous = m_printer->SelectObject(fontHandle);
+            m_printer->TextOut(m_leftMargin, m_y, rows[i]);
+            m_printer->SelectObject(previous);
+        }
+    }
+    // The step after the text is the normal font's line height whichever font was drawn.
     m_y += m_lineHeight;
 }
 
@@ -205,12 +289,16 @@
     return GetTextWidth(text) <= m_pageWidth - 2 * m_leftMargin - indent;
 }
 
+// A text that does not fit by the measure of FitsOnLine goes on in further rows at the same indent.
 void CTextPrinter::PrintLine(const CString& text, int indent)
 {
-    BreakPageIfNeeded();
-    if (!m_counting)
-        m_printer->TextOut(m_leftMargin + indent, m_y, text);
-    m_y += m_lineHeight;
+    const int width = m_pageWidth - 2 * m_leftMargin - indent;
+    for (const CString& row : WrapText(*m_printer, text, width)) {
+        BreakPageIfNeeded();
+        if (!m_counting)
+            m_printer->TextOut(m_leftMargin + indent, m_y, row);
+        m_y += m_lineHeight;
+    }
 }
 
 // The page has to end before its document. Clearing m_documentOpen keeps the destructor from
@@ -243,9 +331,12 @@
     // With a top margin of 300 and a line height of 100, the title and number stand at 150, the
     // rule at 250 and the first line of text at 300.
     const int textY = m_topMargin - 3 * m_lineHeight / 2;
-    m_printer->TextOut(m_leftMargin, textY, m_title);
     CString number;
     number.Format(kPageNumberFormat, m_pageNumber);
+    // A long title is shortened to leave a line height of clear space before the number.
+    const int numberWidth = m_printer->GetTextExtent(number).cx;
+    const int titleWidth = m_pageWidth - 2 * m_leftMargin - numberWidth - m_lineHeight;
+    m_printer->TextOut(m_leftMargin, textY, ShortenToFit(*m_printer, m_title, titleWidth));
     // Right alignment makes the x coordinate the number's right edge, so it ends at the margin
     // however many digits it has. RestoreDC undoes this for the body text.
     m_printer->SetTextAlign(TA_RIGHT | TA_TOP);
